The rules by which the log doctor concludes that a gateway is missing, or still in doubt, are hard to check. Parsing a test URL is mixed with what follows from it. Setting the "no gateway" sign and withdrawing a failed port test are each written out twice. The conclusion drawn when the relay starts hangs on one long condition. Please restructure this so that each of these steps can be read by itself and the repeated ones have a single wording. Conclusions, signs, messages and the public interface must stay exactly as they are.

The code I want to change draws conclusions from a log that often does not say things directly, so its conditions are the actual knowledge in it. Today several of those conditions are tangled with mechanics: searching a string, checking optionals, erasing a map entry. I want the mechanics to move into small named helpers, so that what remains in the member functions is only the reasoning about the gateway. No result may differ.

The clearest case is `concludeFromRelay`. It computes `isGivenUp`, folds it into `isSearchMissing`, and then combines that with four more tests in one `if`. After the block it resets `tested`, `mayBePublished` and `retest`, whichever way the condition went. A reader has to keep in mind that the reset is unconditional while working through the nested part, and that `isGivenUp` depends on `tested` before it is reset.

I prefer to read the old state first, then reset it, then leave early. `hasFailed` covers the two `retest` values `FAILED` and `DISCOVERING`, and `isGivenUp` keeps its meaning. Once both are computed, the reset can come at once, because the remaining decisions use only `progress`, `natpmp`, `guessed`, `ports` and the signs. Two early returns then replace the nesting: one if no search was to be expected, one if its absence proves nothing.

Take an example for the relay. `tested` is true, `retest` is `NONE`, the last test was at 10:00 and the last silence at 10:05. `natpmp` is true, `guessed` and `progress` are false, `ports` is `AUTOMATIC`, and there is no sign of a second NAT. The present lines find `isGivenUp` true, set `natpmp` to false, set `LOGGED_NO_GATEWAY` and blame it. The new lines take the same path with the same time and text. If `guessed` is true and `ports` is `UNKNOWN` instead, both set the sign but do not blame it, since `mayBeByHand` is true.

The comparison of the two times deserves care. It occurs in `concludeFromRelay` and again in `isInDoubt`, each time with its own checks that both `lastSilence` and `lastTest` have a value. It is tempting to write `lastSilence > lastTest` directly on the optionals, but the standard library treats an empty optional as less than any value. A silence without any test would then count as later than the test. So I use a helper, `isAfter`, that is false while either time is missing, which is what both places do today.

In `isInDoubt` the dereference of `lastTest` then stands after the call to `isAfter`, and the short circuit of `&&` guarantees that it has a value there. With the last test at 08:00, the last silence at 09:00 and `now` at 10:30, the gap is two and a half hours, which exceeds `kLongestSearch`, so there is doubt before and after the change. At exactly 10:00 the gap equals the limit of two hours and the strict comparison yields false, also in both versions.

`takeTestUrl` mixes two questions: what the URL says, and what follows from it. The URL has three possible states. It does not contain `external_ip=`, it contains it with nothing behind it, or it contains it with a value. At present these states are spread over an `npos` check, the boolean `hasAddress` and a return that combines `hasAddress` with `tested` and `mayBePublished`. An enumeration with three values says this directly, and a `switch` puts the consequence next to each state.

For a URL that contains `external_ip=&port=80`, the text behind the key begins with `&`, so there is no address. If neither `tested` nor `mayBePublished` is set, the present code sets `ports` to `MANUAL` and drops `natpmp` if it was only guessed. The new `EMPTY` case does exactly that; `if (guessed) natpmp = false` is the same as `natpmp = natpmp && !guessed`. If `tested` is set, both leave everything as it is. A URL that ends right after the equals sign counts as empty as well, and any other character behind it means a named address and `AUTOMATIC`.

I considered tightening the search so that the key would have to follow `?` or `&`. That would be a change of behaviour that nothing here calls for, so `addressIn` keeps the plain `find`. Likewise `progress` still makes the function return without an effect; it is merely checked before the URL is searched, which cannot be noticed from outside.

`tellDoubts` says twice that a failed port test is to be taken away and the doubt is to be told only if there was such a sign. One branch does it with an early return on `== 0`, the other with `!= 0` inside the `else if`. The two long messages sit in between and hide how alike the branches are. I move the messages to the constants at the top and let `withdrawTestFailure` do the erasing and telling. The program calls this function only for a log from elsewhere, and it gets the same two texts, character for character.

The order of the two branches matters. If the gateway is in doubt but no test failure is recorded, the present code returns without asking whether the origin is unknown. In the new code the `else if` is not reached in that case either, so still nothing is told. If the failure is recorded, at most one message is added, because the branches exclude each other.

Setting `LOGGED_NO_GATEWAY` with the text of `kNoUpnp` also happens in two places, in `takeSilence` and in `concludeFromRelay`. If one of them were reworded and the other forgotten, the same situation would read differently depending on how it was concluded. A one-line helper, `setNoGateway`, ties them together. The condition in `takeSilence` is unchanged. The comment at the end of the unnamed namespace, about what is found only through a gateway, introduces no declaration, and the helpers take its place.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only their arguments, and this way the class declaration does not change. That is also why I do not extract the steps of `retest`: its type is private to the class, so a free function could not name it, and a new member would need the header. The rewrite therefore stays within what can be done without touching the interface.

The existing tests should pass unmodified, and that is the main check. Where they do not do so yet, tests should pin down the three forms of the URL, each with and without an earlier passed test, and a relay start after a silence with no test logged, which must conclude nothing. For the doubts I would check a gap of exactly two hours and one just above it, and that a doubt without a recorded test failure adds no message.

@@ -13,10 +13,43 @@
 
 constexpr std::string_view kAddress = "external_ip=";
 constexpr std::string_view kNoUpnp = "no gateway answers UPnP";
+constexpr std::string_view kProtocolInDoubt =
+    "whether the gateway still speaks NAT-PMP: UPnP is silent, and no port has been tested "
+    "for hours, so there is no gateway any more, or nothing searches for one, as while the "
+    "disk sleeps; run the daemon with -l 6";
+constexpr std::string_view kOriginInDoubt =
+    "why the port test fails: the log does not tell whether the ports are opened through "
+    "NAT-PMP, and filtered, or were forwarded by hand; run the daemon with -l 6";
 // A relayed device searches in every cycle, unless its disk sleeps.
 constexpr auto kLongestSearch = 2h;
 
-// What is only found through a gateway.
+// What the URL of a port test says of the address at which the port is tested.
+enum class UrlAddress { NOT_MENTIONED, EMPTY, NAMED };
+
+UrlAddress addressIn(std::string_view url) {
+    const std::size_t begin = url.find(kAddress);
+    if (begin == std::string_view::npos) return UrlAddress::NOT_MENTIONED;
+    url.remove_prefix(begin + kAddress.size());
+    const bool isEmpty = url.empty() || url.front() == '&';
+    return isEmpty ? UrlAddress::EMPTY : UrlAddress::NAMED;
+}
+
+// False, too, as long as one of the two is not known. The operator of std::optional would take an
+// unknown time for the earliest one.
+bool isAfter(const std::optional<Time>& later, const std::optional<Time>& earlier) {
+    return later && earlier && *later > *earlier;
+}
+
+void setNoGateway(Time when, LogSigns& signs) {
+    signs.set(Sign::LOGGED_NO_GATEWAY, when, std::string{kNoUpnp});
+}
+
+// Nothing can be concluded from a failed port test while there is this doubt. Without such a
+// failure, the doubt is of no interest.
+void withdrawTestFailure(Evidence& evidence, std::string_view doubt) {
+    if (evidence.signs.erase(Sign::LOGGED_TEST_FAILED) == 0) return;
+    evidence.untold.emplace_back(doubt);
+}
 
 }  // namespace
 
@@ -67,9 +100,7 @@
 void LogGateway::takeSilence(Time when, LogSigns& signs) {
     lastSilence = when;
     if (retest == Retest::FAILED) retest = Retest::DISCOVERING;
-    if (!natpmp && !signs.has(Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS)) {
-        signs.set(Sign::LOGGED_NO_GATEWAY, when, std::string{kNoUpnp});
-    }
+    if (!natpmp && !signs.has(Sign::LOGGED_GATEWAY_WITHOUT_ADDRESS)) setNoGateway(when, signs);
 }
 
 void LogGateway::takeRefusal(Time when, LogSigns& signs) {
@@ -95,18 +126,18 @@
 // After a published port fails its test, or is given up, a search follows at once, if there is a
 // gateway.
 void LogGateway::concludeFromRelay(Time when, LogSigns& signs) {
-    const bool isGivenUp = tested && lastSilence && lastTest && *lastSilence > *lastTest;
-    const bool isSearchMissing =
-        retest == Retest::FAILED || retest == Retest::DISCOVERING || isGivenUp;
-    if (isSearchMissing && !isByHand() && natpmp && !progress &&
-        !signs.has(Sign::LOGGED_SECOND_NAT)) {
-        natpmp = false;
-        signs.set(Sign::LOGGED_NO_GATEWAY, when, std::string{kNoUpnp});
-        const bool mayBeByHand = guessed && ports != Ports::AUTOMATIC;
-        if (!mayBeByHand) signs.blame(Sign::LOGGED_NO_GATEWAY);
-    }
+    const bool hasFailed = retest == Retest::FAILED || retest == Retest::DISCOVERING;
+    const bool isGivenUp = tested && isAfter(lastSilence, lastTest);
     tested = mayBePublished = false;
     retest = Retest::NONE;
+    if (!hasFailed && !isGivenUp) return;
+
+    // In these cases it proves nothing that no search was seen.
+    if (progress || isByHand() || !natpmp || signs.has(Sign::LOGGED_SECOND_NAT)) return;
+    natpmp = false;
+    setNoGateway(when, signs);
+    const bool mayBeByHand = guessed && ports != Ports::AUTOMATIC;
+    if (!mayBeByHand) signs.blame(Sign::LOGGED_NO_GATEWAY);
 }
 
 void LogGateway::passTest() {
@@ -116,27 +147,26 @@
 
 // A published port is tested without an address, too, while no gateway answers.
 void LogGateway::takeTestUrl(std::string_view url) {
-    const std::size_t begin = url.find(kAddress);
-    if (progress || begin == std::string_view::npos) return;
-    url.remove_prefix(begin + kAddress.size());
-    const bool hasAddress = !url.empty() && url.front() != '&';
-    if (hasAddress) ports = Ports::AUTOMATIC;
-    if (hasAddress || tested || mayBePublished) return;
-    ports = Ports::MANUAL;
-    natpmp = natpmp && !guessed;
+    if (progress) return;
+    switch (addressIn(url)) {
+        case UrlAddress::NOT_MENTIONED:
+            break;
+        case UrlAddress::NAMED:
+            ports = Ports::AUTOMATIC;
+            break;
+        case UrlAddress::EMPTY:
+            if (tested || mayBePublished) break;
+            ports = Ports::MANUAL;
+            if (guessed) natpmp = false;
+            break;
+    }
 }
 
 void LogGateway::tellDoubts(Evidence& evidence) const {
     if (isInDoubt(evidence.now)) {
-        if (evidence.signs.erase(Sign::LOGGED_TEST_FAILED) == 0) return;
-        evidence.untold.emplace_back(
-            "whether the gateway still speaks NAT-PMP: UPnP is silent, and no port has been tested "
-            "for hours, so there is no gateway any more, or nothing searches for one, as while the "
-            "disk sleeps; run the daemon with -l 6");
-    } else if (isOriginUnknown() && evidence.signs.erase(Sign::LOGGED_TEST_FAILED) != 0) {
-        evidence.untold.emplace_back(
-            "why the port test fails: the log does not tell whether the ports are opened through "
-            "NAT-PMP, and filtered, or were forwarded by hand; run the daemon with -l 6");
+        withdrawTestFailure(evidence, kProtocolInDoubt);
+    } else if (isOriginUnknown()) {
+        withdrawTestFailure(evidence, kOriginInDoubt);
     }
 }
 
@@ -148,8 +178,8 @@
 
 // Whether the gateway still speaks NAT-PMP.
 bool LogGateway::isInDoubt(Time now) const {
-    if (progress || !natpmp || isByHand() || !lastSilence || !lastTest) return false;
-    return *lastSilence > *lastTest && now - *lastTest > kLongestSearch;
+    if (progress || !natpmp || isByHand()) return false;
+    return isAfter(lastSilence, lastTest) && now - *lastTest > kLongestSearch;
 }
 
 void LogGateway::correct(const LogClock::Correction& correction) {
